The reply text we show to the user is cleaned and cut byte by byte, so replies in UTF-8 come out badly. An SMTP text that is cut for length can end in half a character. A C1 control such as U+0085, or the separators U+2028 and U+2029, passes through and may still break the line in the message box. When the text after the code is valid UTF-8, the cut should fall between characters, and those characters should become blanks, trimmed at the ends, for SMTP and POP3 alike. Text in other encodings must come out as it does today.

The text from a server's reply ends up in a message box, and the comment above `Shown` states the rule for it: nothing in it may end or break a line. `Shown` applies that rule to single bytes. It trims the text, then replaces bytes below 0x20 and the byte 0x7F with blanks. That is complete for ASCII, but a UTF-8 reply can carry line-breaking characters in which no single byte looks like a control.

Two things go wrong. The SMTP branch of `TakeLine` takes `kMaxTextBytes` bytes with `substr`, wherever that lands, so a character of two to four bytes can lose its tail. Separately, U+0080 to U+009F are encoded as 0xC2 and a byte from 0x80 to 0x9F, and U+2028 and U+2029 as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All of these bytes are above 0x7F, so the lambda in `Shown` leaves them alone.

For the cut, I take the limit of 64 bytes that the header gives for `kMaxTextBytes`, and a line made of "250 ", 62 letters x and "é". After the three-digit code the text is one blank, 62 letters and the bytes 0xC3 0xA9, which makes 65 bytes. The present code keeps 64 of them, so after trimming the text is 62 letters and a lone 0xC3. With the new code the "é" needs two bytes while only one is left, so the loop stops and the text is exactly the 62 letters.

For the blanks, I take "550 no", then U+2028, then "such user". Today the separator's three bytes survive in `text_`, and whether the message box breaks the line there depends on the control that draws it. With the new code the separator becomes one blank and the text is "no such user".

The tempting small fix is to step back from the cut over continuation bytes. That would be wrong for servers that answer in a legacy encoding, because in Latin-1 or Shift-JIS a byte from 0x80 to 0xBF is an ordinary part of the text. Stepping back would then drop readable characters. Replacing 0xC2 0x85 wherever it occurs has the same flaw, since that pair can be legitimate in another encoding.

So the decision has to be made about the text as a whole. `IsUtf8` walks everything after the code, and only if each character is well formed does `ShownText` work by characters. Otherwise it calls `Shown` on the first `MaxBytes` bytes, which is what the SMTP branch does now. The check has to run on the text before the cut, because a sound text that has already been cut in mid-character would look malformed and fall into the wrong branch.

The check must also be strict, because a loose one would accept legacy text by accident. `Utf8Length` refuses lead bytes below 0xC2 and above 0xF4, requires continuation bytes after the lead, and excludes overlong forms, surrogates and values beyond U+10FFFF through the second byte. A short legacy text can still happen to be valid UTF-8, but that is rare enough to accept, and it would then be altered only if it held one of the replaced characters or crossed the cut.

The order of replacing and trimming matters as well. `ShownText` turns the line-breaking characters into blanks first and passes the result to `Shown`, so a U+0085 at the end of a text is trimmed away instead of leaving a trailing blank. I leave the body of `Shown` as it is. It still treats 0x7F after trimming, and plain ASCII text therefore gives the same result as before. For such text the loop copies at most the same first 64 bytes that `substr` takes today.

POP3 text has no length limit in `TakeLine`, and I do not want to introduce one. Its branch passes `std::string_view::npos` as the maximum, so the loop runs to the end of the line and only the replacement has an effect. The POP3 code keeps its plain call to `Shown`, because it is defined as the first four characters whatever they are.

The cost is small. The text is walked twice for each line taken, once to check it and once to copy it, and the reader refuses lines above 4096 bytes. The limit in `ShownText` still counts bytes of the server's text, so an SMTP text never exceeds `kMaxTextBytes`. It can only get up to three bytes shorter at the cut, or shorter where a character of two or three bytes becomes one blank.

Nothing changes for callers beyond the content of the text. `code_` is computed as before, `EndsReply` still looks at the raw line, and `lines_` still receives the line as it arrived, so code that reads capabilities from the lines gets the same bytes. The socket code, which drives the reader through `Feed`, `EndOfInput` and `NextReply`, depends on the state, and the state does not depend on the text.

A test should pin down the two inputs above, plus a character that ends exactly on the 64th byte and must be kept. It should also cover a POP3 status line with U+0085 in the middle and at the end. Most important is a text with a lone 0xE9 before the cut: it is not UTF-8, so it must still be cut at 64 bytes and keep its high bytes. An unterminated last line that stops in mid-character belongs to the same case, since its text is malformed and comes out as today.

@@ -2,7 +2,7 @@
  * Cuts arriving bytes into lines and gathers one server reply at a time. Feed appends to pending_,
  * TakeLines cuts whole lines off it while Incomplete, and TakeLine sets the code and text and,
  * through EndsReply, ends or refuses the reply. NextReply clears the lines and resumes on bytes
- * already pending.
+ * already pending. Text that is well-formed UTF-8 is cut and cleaned by whole characters.
  */
 #include "mail/reply_reader.h"
 
@@ -12,12 +12,62 @@
 
 namespace {
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the well-formed UTF-8 character at the start of Text, 0 when there is none.
+std::size_t Utf8Length(std::string_view Text) {
+  if (Text.empty()) {
+    return 0;
+  }
+  const unsigned char lead = static_cast<unsigned char>(Text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = Text.substr(1, length - 1);
+  if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+    return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(rest[0]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view Text) {
+  while (!Text.empty()) {
+    const std::size_t length = Utf8Length(Text);
+    if (length == 0) {
+      return false;
+    }
+    Text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool StartsWithCode(std::string_view Line) {
   return Line.size() >= 3 && IsDigit(Line[0]) && IsDigit(Line[1]) && IsDigit(Line[2]);
+}
+
+// Whether a UTF-8 character of several bytes is a C1 control (U+0080..U+009F) or a line or
+// paragraph separator (U+2028, U+2029). Shown deals with the controls of one byte.
+bool BreaksLine(std::string_view Character) {
+  if (Character.size() == 2) {
+    return Character[0] == '\xC2' && static_cast<unsigned char>(Character[1]) < 0xA0;
+  }
+  return Character == "\xE2\x80\xA8" || Character == "\xE2\x80\xA9";
 }
 
 // A server's words go into a message box: no byte in them may end or break a line.
@@ -27,6 +77,30 @@
       shown.begin(), shown.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
   return shown;
+}
+
+// Shown, for at most the first MaxBytes bytes of Text. Well-formed UTF-8 is cut between
+// characters and loses its line-breaking ones; any other encoding is cut at the byte.
+std::string ShownText(std::string_view Text, std::size_t MaxBytes) {
+  // Judged before the cut, which could itself leave half a character.
+  if (!IsUtf8(Text)) {
+    return Shown(Text.substr(0, MaxBytes));
+  }
+  std::string kept;
+  while (!Text.empty()) {
+    const std::string_view character = Text.substr(0, Utf8Length(Text));
+    if (character.size() > MaxBytes) {
+      break;
+    }
+    if (BreaksLine(character)) {
+      kept += ' ';
+    } else {
+      kept += character;
+    }
+    MaxBytes -= character.size();
+    Text.remove_prefix(character.size());
+  }
+  return Shown(kept);
 }
 
 std::string_view WithoutTrailingCr(std::string_view Line) {
@@ -74,13 +148,13 @@
   const std::string_view line(Line);
   if (dialect_ == TReplyDialect::Smtp) {
     code_ = StartsWithCode(line) ? std::string(line.substr(0, 3)) : std::string();
-    // The text is cut to kMaxTextBytes before trimming; a line shorter than three bytes gives
-    // empty text.
-    text_ = Shown(line.substr(std::min<std::size_t>(3, line.size()), kMaxTextBytes));
+    // The text is cut to at most kMaxTextBytes before trimming; a line shorter than three bytes
+    // gives empty text.
+    text_ = ShownText(line.substr(std::min<std::size_t>(3, line.size())), kMaxTextBytes);
   } else {
     // Four characters whatever they are, so "+OK " trims to "+OK".
     code_ = Shown(line.substr(0, 4));
-    text_ = Shown(line.substr(std::min<std::size_t>(4, line.size())));
+    text_ = ShownText(line.substr(std::min<std::size_t>(4, line.size())), std::string_view::npos);
   }
   const bool last = EndsReply(line);
   lines_.push_back(std::move(Line));
